When two processes of the program start for the first time together, they can end up with different keys or with an error. With the secret service, both may find nothing and both store, so one goes on with a key that the service has already replaced. With the key file, one process may meet the file before its 32 bytes are in it, and a kill at that moment leaves a file that later starts refuse. Both processes should get the same complete key, wherever the runtime folder can hold a lock file and the file system has hard links; elsewhere today's behaviour is enough. A second process may wait for the first, and small helper files are acceptable. Error texts stay as they are.

Both stores look for a key and then make one, and another process can act between those two steps. The caching class says that a key found or made is kept in memory, once per process, so a process that comes away with the wrong key keeps it until it exits. That matters because callers seal texts with `key(true)` and later open them with `key(false)`. A text sealed under a key that no store holds cannot be opened after a restart.

In the secret service store, `load()` looks up the item, and if nothing is stored and `create` is set it draws a new key at once. Suppose processes A and B both look up and both get null. A draws a key that starts with a7 and stores it, then B draws one that starts with 3c and stores that. libsecret updates an item whose attributes match, and I take the store step to use the same attribute pair as the lookup, so the service ends up with 3c while A still works with a7.

Looking the key up again after storing would only narrow this window. A could store, read back its own a7 and return, and B could still overwrite it a moment later. The lookup that decides whether to create and the store that follows have to be one unit as far as other processes are concerned, which calls for a lock between processes.

I use `flock` on a file in the directory that `g_get_user_runtime_dir()` names, with the application's identifier in its name. The first lookup stays outside the lock, so a start that finds a key takes no lock at all. When nothing is stored and `create` is set, the process takes the lock and looks a second time. In the example B waits until A has finished, then finds a7 and returns it without storing anything.

The lock goes with its descriptor, so a process that dies in the middle does not block the next one. The price is that B waits for as long as A does, which can be a while if the service asks the user to unlock something. I accept that, because going on regardless is exactly what loses a key. The lock file stays behind after use: unlinking it would let a third process lock a new file of the same name while a second still holds the old one.

If the lock file cannot be opened, the store carries on without a lock. A session without a usable runtime directory gets its key from the service today, and it should still get one. The race remains possible there, but refusing the key would be worse than the present behaviour.

The key file has a different weakness. `make_key()` opens the real name with `O_CREAT | O_EXCL` and then writes the 32 bytes, so for a short time the name exists while the file is empty. A process that opens it in that moment reads 0 bytes and is refused, although a good key is on its way. If the writer is killed there, the empty file stays. The present code already knows the consequence, because its comment says that a partial file would be found by the next `load()` and refused, and no new key would be made. Its `unlink` only helps while the process is alive to call it.

I could reuse the new lock here, but a lock does nothing about a writer that dies with the file half made. The better cure is that the real name appears only when the contents are complete. The key therefore goes into a draft beside the target, is synced, and gets its real name through `link()`. I prefer `link()` to `rename()` because `rename()` would silently replace a key that another process has just put in place, whereas `link()` fails with `EEXIST`. For a target called secret.key the draft might be secret.key.new-07c1e45b9a3f6d82, where 8 random bytes give the 16 hex digits.

With the same two processes, A writes its draft while B still finds no file under the real name and writes a draft of its own. Whichever links first wins. The other gets `EEXIST`, discards its draft, and the second pass of the loop in `load()` opens the finished file. A kill before the link leaves a draft under a name that `load()` does not open, so the next start simply makes a key. Such a leftover is untidy but harmless.

Some file systems have no hard links, and `link()` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those codes I write directly under the real name with the same exclusive open as today. The short window remains there, which is why the new comment says so, but a user whose folder works now does not lose the store. Any other failure is reported with the path of the key file and the `strerror` text, in the form the present messages have. The draft's name does not appear in a message.

The order of the syncs needs care. Today `fsync` runs on a file that already has its final name. With a draft, the file is synced first and the final name comes afterwards, so the folder needs its own `fsync` before the caller gets the key. I ignore a failure of that step, because some file systems refuse to sync a directory, or the folder may not be readable, and the key is complete and in place by then.

How `make_key()` reports a lost race also has to change. Today `load()` checks `errno != EEXIST` after the function has returned, and `make_key()` saves and restores `errno` around its message so that this works. With several system calls and an `unlink` in the path that becomes fragile. I return an optional key inside the `Result` instead: an error is a failure, an empty optional means that someone else was first, and a value is the new key. The lookup helper for the secret service can use the same shape.

The write itself gets a loop. At present a write of 20 of the 32 bytes counts as failure, but a short write does not set `errno`, so the message may describe something unrelated. The loop asks for the remaining 12 bytes, and either they arrive or that call sets the real reason, for example a full disk. An `EINTR` is retried, as `fill_random` does for random bytes. `to_hex` now takes a span of bytes, so it serves both the 32-byte key and the 8-byte draft suffix, and a key still becomes the same lower-case text.

A test should start several file stores on one path from separate threads, each store its own object, and check that all of them return the same key. It should also check that the folder afterwards holds the key file and nothing else, and that a leftover draft does not stop a new key from being made. The secret service half is harder to test, since it needs a running service and two processes, so I would at least check there that a second store object returns the key the first one made. The existing checks on refused files should pass unchanged, because opening and judging an existing file stays as it is.

@@ -3,21 +3,26 @@
  * bytes. Both stores share a caching base: key() takes the lock, answers from memory if it can,
  * and otherwise calls the store's load(), keeping only a success. load() looks for an existing key
  * first and makes one only when none is there and create is set, so a damaged or refused key gives
- * an error and is not replaced.
+ * an error and is not replaced. Other processes may do the same at the same moment: the secret
+ * service is asked again under a lock between processes before a key is stored, and a key file gets
+ * its name only once it is complete.
  */
 #include "platform/secret_key.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace gw::platform {
 namespace {
@@ -37,11 +42,26 @@
   return ok_status();
 }
 
+// write may take fewer bytes than given, so the loop offers the rest. False leaves the reason in
+// errno, which a short write alone would not set.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string to_hex(const SecretKey& key) {
+std::string to_hex(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::uint8_t b : key) {
+  for (std::uint8_t b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
@@ -63,6 +83,27 @@
   return key;
 }
 
+// Keeps other processes that lock the same file waiting until this object goes. The lock goes with
+// the descriptor, so a dead holder blocks no one. When the file cannot be opened there is no lock
+// and the caller goes on without. The file stays: removing it would let two processes lock two
+// files of one name.
+class ProcessLock {
+ public:
+  explicit ProcessLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ProcessLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Asked once per process: a key found or made is kept in memory, a failure is asked again next time.
 class CachedStore : public SecretKeyStore {
  public:
@@ -94,19 +135,30 @@
   char tag() const override { return 's'; }
 
  private:
-  Result<SecretKey> load(bool create) override {
+  // The stored key, or nothing when none is stored.
+  Result<std::optional<SecretKey>> look_up() {
     GError* error = nullptr;
     // Null without an error means that nothing is stored, which is why the error is looked at
     // first.
     gchar* stored = secret_password_lookup_sync(schema_, nullptr, &error, "purpose", "page-secrets", nullptr);
     if (error) return failure(error);
-    if (stored) {
-      auto key = from_hex(stored);
-      secret_password_free(stored);
-      if (!key) return err("the secret service holds a damaged key");
-      return *key;
-    }
+    if (!stored) return std::nullopt;
+    auto key = from_hex(stored);
+    secret_password_free(stored);
+    if (!key) return err("the secret service holds a damaged key");
+    return key;
+  }
+
+  Result<SecretKey> load(bool create) override {
+    GW_TRY(auto stored, look_up());
+    if (stored) return *stored;
     if (!create) return err("the secret service holds no key");
+    // Storing replaces what is there, so two processes that both found nothing would end with
+    // different keys. The second look, under the lock, finds the key of the one that came first.
+    const ProcessLock lock(std::filesystem::path(g_get_user_runtime_dir()) / (application_ + ".key-lock"));
+    GW_TRY(stored, look_up());
+    if (stored) return *stored;
+    GError* error = nullptr;
     SecretKey key{};
     GW_TRY_STATUS(fill_random(key.data(), key.size()));
     const std::string text = to_hex(key);
@@ -146,9 +198,9 @@
       if (fd >= 0) return read_key(fd);
       if (errno != ENOENT) return err(file_.string() + ": " + std::strerror(errno));
       if (!create) return err("no key file " + file_.string());
-      auto made = make_key();
-      // Another process made it first: read theirs.
-      if (made.ok() || errno != EEXIST) return made;
+      GW_TRY(const auto made, make_key());
+      // Nothing means that another process made it first: read theirs.
+      if (made) return *made;
     }
     return err("the key file " + file_.string() + " keeps changing");
   }
@@ -168,7 +220,43 @@
     return key;
   }
 
-  Result<SecretKey> make_key() {
+  Error failure(int code) const { return err(file_.string() + ": " + std::strerror(code)); }
+
+  // In the folder of the key file, as link() cannot cross file systems: "secret.key" may give
+  // "secret.key.new-07c1e45b9a3f6d82". The random part keeps two processes off one draft.
+  Result<std::filesystem::path> draft_path() const {
+    std::array<std::uint8_t, 8> bytes{};
+    GW_TRY_STATUS(fill_random(bytes.data(), bytes.size()));
+    std::filesystem::path draft = file_;
+    draft += ".new-" + to_hex(bytes);
+    return draft;
+  }
+
+  // Makes a new file with the key in it and syncs it. Gives 0 or the errno of the step that failed,
+  // EEXIST when the name is taken.
+  static int write_key(const std::filesystem::path& path, const SecretKey& key) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int failed = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Left under the real name, a partial file would be found by the next load() and refused, and
+    // no new key would be made.
+    if (failed != 0) ::unlink(path.c_str());
+    return failed;
+  }
+
+  // Puts the new name on the disk too. Not every file system can do this for a folder, and the key
+  // is in place by now, so a failure is let go.
+  void sync_folder() const {
+    const auto folder = file_.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  // The new key, or nothing when another process has put its own in place first.
+  Result<std::optional<SecretKey>> make_key() {
     std::error_code ec;
     const auto folder = file_.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
@@ -179,25 +267,19 @@
     SecretKey key{};
     // Drawn before the file exists, so a failure here leaves no empty file behind.
     GW_TRY_STATUS(fill_random(key.data(), key.size()));
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      const int saved = errno;
-      Error e(file_.string() + ": " + std::strerror(saved));
-      // load() reads errno to recognise EEXIST, and building the message may have changed it.
-      errno = saved;
-      return e;
-    }
-    // A short write counts as failure, and fsync puts the key on the disk before the caller gets
-    // it.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    // Left in place, a partial file would be found by the next load() and refused, and no new key
-    // would be made.
-    if (!written) {
-      ::unlink(file_.c_str());
-      return err(file_.string() + ": " + std::strerror(saved));
-    }
+    GW_TRY(const auto draft, draft_path());
+    int failed = write_key(draft, key);
+    if (failed != 0) return failure(failed);
+    // link() gives the finished file its real name in one step and, unlike rename(), fails when the
+    // name is taken.
+    failed = ::link(draft.c_str(), file_.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    // No hard links on this file system: the key is written under the real name, where another
+    // process may meet it unfinished.
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) failed = write_key(file_, key);
+    if (failed == EEXIST) return std::nullopt;
+    if (failed != 0) return failure(failed);
+    sync_folder();
     return key;
   }
 
